The list reader reports a bad line in two different ways. Most of its steps return the problem, but the console code page step returns the name and hands the problem back through an out-parameter, so both of its callers repeat the same unpacking. The "longer than 64 KiB" message is written out twice, the line count is advanced in two places, and storing a name is spread over several branches. Please simplify this so that each of these things is done in one place and one way. Names, their order, line numbers and message texts must stay exactly as they are.

The reader turns each line of a list into a name or into a `ListProblem`. `takeLine`, `takeText` and `readInCodePage` all return `std::optional<ListProblem>`, where an empty result means success. `codePageName` is the odd one: it returns `std::optional<QString>`, where an empty result means failure, and it writes the problem through a `ListProblem *`. Two opposite meanings of "empty" in one small class are easy to misread.

The cost shows at both call sites. `takeText` and `readInCodePage` each declare a `ListProblem problem`, call `codePageName`, test `!name`, and return `problem`. `ListProblem` has no default for its `kind`, so that local variable holds an indeterminate value until `codePageName` fills it. This is correct today, because it is only returned after a failure, but the pattern depends on callers testing the right thing.

Storing the name is scattered as well. `takeLine` calls `append` for UTF-16, and `takeText` calls it once after `utf8Text` succeeds and once after the code page step. The three calls do the same thing at the end of three paths, so deciding what a line says and recording it are mixed together. Anyone who changes what happens to a finished name has to find all three.

Two smaller repetitions sit beside this. The message that a line is longer than 64 KiB stands in `read` and again in `takeLine`, and the two copies must agree because a user cannot know which check caught the line. `++m_number` also stands twice in `read`, each time just before a call to `takeLine`. The increment belongs to taking a line, so the callers should not have to remember it.

I settle on the convention that most of the class already follows: a step returns the problem, if any, and writes its result through a pointer. `decodeBytes`, `decodeUtf16` and `decodeCodePage` all take a `QString *name` and return `std::optional<ListProblem>`. `takeLine` then picks one of the first two by the unit size, returns a problem if there is one, and otherwise makes the single call to `append`.

The opposite direction, where every decoder returns the name and reports the problem on the side, would spread the awkward shape instead of removing it. A type such as `std::expected` would express "name or problem" most directly, but it needs C++23, and I should not raise the language requirement for a tidy-up. Keeping the problem in a member would also shorten the signatures, but then the outcome of a call would be hidden state. The pointer for the name is modest and matches how `readList` itself hands back names.

The two NUL checks look like duplicates, but I leave them apart. The one for single-byte text says "NUL byte" and runs before any attempt to decode. The one for UTF-16 says "NUL character" and runs on the decoded name, after the check that the line is UTF-16 text at all. Merging them would change a message or the order in which two faults in one line are reported. Each therefore moves into its own decoder with its text unchanged.

The order of `m_undecided` and `m_names` needs care. When a line is accepted as UTF-8 while the encoding is undecided and it is not pure ASCII, the code records `m_names->size()` as the index that the name is about to get. That holds only if the name is appended afterwards. In the new flow `decodeBytes` records the index and returns, and `takeLine` appends immediately afterwards with nothing in between, so the index still points at the right entry.

`readInCodePage` becomes a loop that passes `&(*m_names)[index]` straight to `decodeCodePage`. The pointer is safe because `decodeCodePage` is const and does not touch the list of names while it runs. It assigns through the pointer only after `consoleCodePageText` has succeeded, so a failure leaves the earlier name in place, as the present code does. I state that guarantee in a comment at the declarations, because this loop relies on it. The loop still assigns directly and does not go through `append`, exactly as today.

Take a Windows list without a mark, with code page 850 in the console. Line 1 is the bytes `caf\xC3\xA9` and line 2 is `\x82t\x82`. Under the present code, line 1 is first stored as "café" with index 0 in `m_undecided`. Line 2 is no UTF-8, so `readInCodePage` rereads line 1 as "caf├®", and line 2 is then appended as "été". With the new code the same two names come out in the same order; the only difference is that "été" travels back to `takeLine` before it is appended.

The line number deserves the same check. Suppose a list has two empty lines and then a third line of 70,000 bytes. Today the two empty lines raise `m_number` to 2 before `takeLine` skips them. If the line feed of the third line has not arrived when the pending bytes exceed the limit, `read` reports `m_number + 1`, which is 3. If it has arrived, `takeLine` reports `m_number`, which is then also 3. With the increment as the first statement of `takeLine`, empty lines still count, and both paths still say line 3.

For the length message I add `tooLong`, which takes the line number and calls `malformed`. The number has to remain a parameter because `read` speaks about a line that has not been counted yet, whereas `takeLine` speaks about the current one. Both limit comparisons stay as they are: the one in `read` allows one extra unit for a CR that may end the line, and the one in `takeLine` runs after that CR is removed.

Nothing outside the class has to change. `main.cpp` calls `readList` with the path, the stop and a list to fill, and that signature and its results are unaffected. Every function I rename or reshape is a private member of a class in an anonymous namespace, so no other file can depend on it.

Tests should pin behaviour and not structure. Useful cases are an overlong line with and without its line feed after some empty lines, a NUL in a single-byte list and in a UTF-16 list with their different wording, and a last line without a line feed. On Windows, a list that switches to the code page after a non-ASCII line that was valid UTF-8 covers the recorded index, and one whose earlier line has no reading in the code page should name that earlier line's number. All of these should pass both before and after the change.

@@ -98,11 +98,15 @@
     };
 
     std::optional<ListProblem> takeLine(QByteArrayView line);
-    std::optional<ListProblem> takeText(QByteArrayView line);
+    // Each decode function writes the name that the line holds to *name, or returns the problem
+    // and leaves *name as it is.
+    std::optional<ListProblem> decodeUtf16(QByteArrayView line, QString *name) const;
+    std::optional<ListProblem> decodeBytes(QByteArrayView line, QString *name);
+    std::optional<ListProblem> decodeCodePage(QByteArrayView line, qint64 number, QString *name) const;
     std::optional<ListProblem> readInCodePage();
-    std::optional<QString> codePageName(QByteArrayView line, qint64 number, ListProblem *problem) const;
     void append(const QString &name);
     ListProblem malformed(qint64 number, const QString &text) const;
+    ListProblem tooLong(qint64 number) const;
 
     QString m_path;
     QStringList *m_names;
@@ -116,6 +120,11 @@
 ListProblem ListReader::malformed(qint64 number, const QString &text) const
 {
     return {ListProblem::Kind::Malformed, QStringLiteral("Line %1 of %2").arg(number).arg(listName(m_path)) + text};
+}
+
+ListProblem ListReader::tooLong(qint64 number) const
+{
+    return malformed(number, QStringLiteral(" is longer than 64 KiB, so it names no file."));
 }
 
 void ListReader::append(const QString &name)
@@ -149,7 +158,6 @@
         for (qsizetype at = scanned; at + unit <= pending.size(); at += unit) {
             if (unitAt(pending, at, m_encoding) != u'\n')
                 continue;
-            ++m_number;
             if (auto problem = takeLine(QByteArrayView(pending).sliced(from, at - from)))
                 return problem;
             from = at + unit;
@@ -158,11 +166,10 @@
         scanned = pending.size() / unit * unit;
         // The line so far, without the CR that may end it, is too long already.
         if (pending.size() > MaxListLine + unit)
-            return malformed(m_number + 1, QStringLiteral(" is longer than 64 KiB, so it names no file."));
+            return tooLong(m_number + 1);
         if (end) {
             if (pending.isEmpty())
                 return std::nullopt;
-            ++m_number;
             return takeLine(pending);
         }
     }
@@ -170,34 +177,42 @@
 
 std::optional<ListProblem> ListReader::takeLine(QByteArrayView line)
 {
+    ++m_number;
     const qsizetype unit = unitSize(m_encoding);
     if (line.size() >= unit && unitAt(line, line.size() - unit, m_encoding) == u'\r')
         line.chop(unit);
     if (line.size() > MaxListLine)
-        return malformed(m_number, QStringLiteral(" is longer than 64 KiB, so it names no file."));
+        return tooLong(m_number);
     if (line.isEmpty())
         return std::nullopt;
-    if (unit == 1) {
-        if (line.contains('\0'))
-            return malformed(m_number, QStringLiteral(" holds a NUL byte, which no file name can hold."));
-        return takeText(line);
-    }
-    const std::optional<QString> name = utf16Text(line, m_encoding);
-    if (!name)
+    QString name;
+    if (auto problem = unit == 1 ? decodeBytes(line, &name) : decodeUtf16(line, &name))
+        return problem;
+    append(name);
+    return std::nullopt;
+}
+
+std::optional<ListProblem> ListReader::decodeUtf16(QByteArrayView line, QString *name) const
+{
+    const std::optional<QString> text = utf16Text(line, m_encoding);
+    if (!text)
         return malformed(m_number, QStringLiteral(" is no UTF-16 text, so it names no file."));
-    if (name->contains(QChar(0)))
+    if (text->contains(QChar(0)))
         return malformed(m_number, QStringLiteral(" holds a NUL character, which no file name can hold."));
-    append(*name);
-    return std::nullopt;
-}
-
-std::optional<ListProblem> ListReader::takeText(QByteArrayView line)
-{
+    *name = *text;
+    return std::nullopt;
+}
+
+std::optional<ListProblem> ListReader::decodeBytes(QByteArrayView line, QString *name)
+{
+    if (line.contains('\0'))
+        return malformed(m_number, QStringLiteral(" holds a NUL byte, which no file name can hold."));
     if (m_encoding != Encoding::CodePage) {
-        if (const std::optional<QString> name = utf8Text(line)) {
+        if (const std::optional<QString> text = utf8Text(line)) {
+            // The name's place is the next one: takeLine() appends it right after this.
             if (m_encoding == Encoding::Undecided && !isAscii(line))
                 m_undecided.append({m_names->size(), Line{m_number, line.toByteArray()}});
-            append(*name);
+            *name = *text;
             return std::nullopt;
         }
         if (m_encoding == Encoding::Utf8 || consoleCodePage() == 0) {
@@ -208,12 +223,7 @@
         if (auto problem = readInCodePage())
             return problem;
     }
-    ListProblem problem;
-    const std::optional<QString> name = codePageName(line, m_number, &problem);
-    if (!name)
-        return problem;
-    append(*name);
-    return std::nullopt;
+    return decodeCodePage(line, m_number, name);
 }
 
 // The list is no UTF-8: from here on it is read in the console's code page, and so are the
@@ -222,26 +232,24 @@
 {
     m_encoding = Encoding::CodePage;
     for (const auto &[index, line] : std::as_const(m_undecided)) {
-        ListProblem problem;
-        const std::optional<QString> name = codePageName(line.bytes, line.number, &problem);
-        if (!name)
+        if (auto problem = decodeCodePage(line.bytes, line.number, &(*m_names)[index]))
             return problem;
-        (*m_names)[index] = *name;
     }
     m_undecided.clear();
     return std::nullopt;
 }
 
-std::optional<QString> ListReader::codePageName(QByteArrayView line, qint64 number, ListProblem *problem) const
-{
-    std::optional<QString> name = consoleCodePageText(line);
-    if (!name) {
-        *problem = malformed(number, QStringLiteral(", \"%1\", is neither UTF-8 nor text in the console's code page %2, so "
-                                                    "no file of exactly that name can be opened.")
-                                         .arg(escapedBytes(line))
-                                         .arg(consoleCodePage()));
-    }
-    return name;
+std::optional<ListProblem> ListReader::decodeCodePage(QByteArrayView line, qint64 number, QString *name) const
+{
+    const std::optional<QString> text = consoleCodePageText(line);
+    if (!text) {
+        return malformed(number, QStringLiteral(", \"%1\", is neither UTF-8 nor text in the console's code page %2, so "
+                                                "no file of exactly that name can be opened.")
+                                     .arg(escapedBytes(line))
+                                     .arg(consoleCodePage()));
+    }
+    *name = *text;
+    return std::nullopt;
 }
 
 } // namespace
